The helpers that run a test in a child process use time limits fixed for a normal machine: 30 s to start, 120 s to run and 30 s to end, plus whatever a test passes to its own waits. Under a memory checker, or on a heavily loaded build machine, a healthy child can overrun them, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting the environment variable CHILD_TEST_TIME_FACTOR, for example to 4 or 1.5. Without a usable factor above 1, the limits must stay as they are.

The limits here are literals. `RunTestInChildUntil` gives the child 30000 ms to start, lets its polling loop run while `clock.elapsed() < 120000`, and then allows 30000 ms for the end before it kills the child. The `ChildTestProcess` constructor and `Kill` each use 30000 ms as well. None of these can be influenced from outside, so a slower environment means editing and rebuilding the test program.

The other half of the problem is `WaitForExit` and `WaitForOutput`, which take their limit from the test. `WaitForExit` hands `timeoutMs` straight to `waitForFinished`, and `WaitForOutput` computes the time left as `timeoutMs - clock.elapsed()`. I know that tests pass real budgets here, such as 60000 ms for the text "MANAGEMENT WINDOW OPEN". If I stretched only the built-in limits, those tests would still fail on the slow machine, so the caller's limits have to follow the same factor.

Raising the literals is the obvious alternative, but it is a poor trade. A child that really hangs already holds the run for up to 120 s plus 30 s, and larger literals would make every normal run pay that price for the sake of a few slow ones. An extra parameter would not help either, because the speed of the machine is a property of the run and not of an individual test.

An environment variable fits that well. It needs no new parameter, so existing calls compile and mean what they mean now. Tests that start children of their own inside a child would probably get the same factor through the inherited environment, which is the behaviour I want there too.

I make it a factor and not an absolute time, because the limits differ among themselves and only their proportions make sense together. With the factor at 4, the start limit becomes 120000 ms, the run limit 480000 ms and the end limit 120000 ms. With 1.5, the caller's 60000 ms becomes 90000 ms. Fractions are worth accepting, since a loaded machine may need only a little more time, so I parse the value as a double.

Values that make no sense must not change anything. An unset variable gives an empty string, for which `toDouble` reports failure, and the factor is then 1. The same happens for a word such as "fast". For "0.5" the parse succeeds, but I also treat it as 1: the purpose is to give more time, and a shortened limit would only create false failures. Writing the test as `!(factor > 1.0)` also catches a parsed NaN, which compares false with everything.

There has to be an upper bound too. If somebody types 1000, a hanging child should not block the run for more than a day, so I cut the factor at 100. Even then the run limit is 12000000 ms, which is 3 hours 20 minutes, so the bound is generous for legitimate use. An infinite value ends at the same bound.

The built-in limits stay far inside an `int` at factor 100, but a caller's limit need not. A limit of 60000000 ms times 100 is 6000000000, which does not fit, and converting such a double to `int` is undefined behaviour. I therefore do the multiplication in double and take the minimum with the largest `int` before converting. That keeps the return type `int`, which is what the Qt wait functions take.

Negative limits need a separate rule. In Qt, -1 passed to `waitForFinished` means waiting without a limit, and `WaitForExit` passes its argument on unchanged today, so -1 has that meaning for its callers. I return negative values untouched and do not multiply a special value. Zero needs no rule, because zero times any factor is still zero, so a check that does not wait stays one. In `WaitForOutput` a negative limit leaves `left` at or below zero on the first pass, exactly as now.

Inside `WaitForOutput` I compute the stretched limit once before the loop and subtract the elapsed time from that. Stretching the remaining time on each pass would be wrong: `left` would then be a multiple of whatever remained, and the environment would be read again for every slice. The polling slices themselves are not limits. The 20 ms in `waitForReadyRead(20)` only decides how soon new output is noticed, so it stays as it is.

One wait in `RunTestInChildUntil` is easy to overlook: after the forced kill it calls `child.waitForFinished()` with no argument, which is Qt's default of 30000 ms. On a slow machine that wait needs the same allowance as the one before it, so I pass the end limit there too. At factor 1 it is still 30000 ms, so the behaviour does not change. The two waits share one local value, which also makes it plain that they follow the same limit.

I give the three built-in limits names, since 30000 currently stands for both starting and ending, and the scaled calls read better with the meaning spelled out. The comments that quote 30 s and 120 s beside the waits would become false once a factor is set, so they now speak of the start, run and end limits. The opening comment also has to mention the variable, because that is where somebody with a slow machine would look first.

I read the variable whenever a limit is needed and do not keep it in a static. The cost is negligible next to starting a process, and a test can then set the variable in its own process and see the effect at once. The downside on a slow run is that a test which waits for something that never happens takes proportionally longer to fail, which is what the person setting the factor has accepted.

A test should pin down the scaling from the outside. With the variable unset, `WaitForOutput` for a text that never appears, with a limit of 200 ms and a child that keeps running, should return false after at least 200 ms. With the variable set to 3, it should not return false before 600 ms. Values such as "fast" and "0.5" should leave the lower bound at 200 ms. Checking lower bounds is safer than checking upper ones, since a loaded machine can always be later. The variable should be restored afterwards so that it does not leak into other tests.

@@ -4,15 +4,55 @@
  * from start to end in one call, gathering its merged output and killing it when the caller's
  * predicate matches the output so far. ChildTestProcess keeps a running child for the test to
  * poll, with Output gathering everything read so far. StartChild and Finish serve both paths.
+ *
+ * On a slow machine the environment variable CHILD_TEST_TIME_FACTOR lengthens the time limits,
+ * both the ones set here and the ones a test passes in: with 4, each limit is four times as long.
  */
 #include "support/ChildTestRun.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+// Read from the environment of the test program itself. Fractions such as "1.5" are allowed.
+constexpr char kTimeFactorVariable[] = "CHILD_TEST_TIME_FACTOR";
+
+// A larger factor counts as this one, so a mistyped value cannot let a hanging child block the
+// test run for days.
+constexpr double kMaxTimeFactor = 100.0;
+
+// The time limits set here, in milliseconds, before the factor is applied.
+constexpr int kStartLimitMs = 30000; // for the child to start
+constexpr int kRunLimitMs = 120000;  // for the child to run its test
+constexpr int kEndLimitMs = 30000;   // for the child to end after that, or after a kill
+
+// The factor from the environment. It only ever lengthens the limits: a missing or unreadable
+// value, or one below 1, counts as 1.
+double TimeFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(kTimeFactorVariable).toDouble(&isNumber);
+    // Written this way round so that a NaN counts as 1 too.
+    if (!isNumber || !(factor > 1.0))
+        return 1.0;
+    return std::min(factor, kMaxTimeFactor);
+}
+
+// The given time limit multiplied by the factor.
+int StretchedMs(int limitMs)
+{
+    // To Qt a negative limit means waiting without end, so it is passed on as it is.
+    if (limitMs < 0)
+        return limitMs;
+    // A test may pass any limit, so the product is kept within the range of int.
+    const double stretched = limitMs * TimeFactor();
+    return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
 
 void StartChild(QProcess& child, const std::string& test, const std::map<std::string, std::string>& environment)
 {
@@ -52,15 +92,17 @@
     QProcess child;
     StartChild(child, test, environment);
     ChildTestResult result;
-    // A child that fails to start within 30 s yields a result with started false and no output.
-    result.started = child.waitForStarted(30000);
+    // A child that fails to start within the start limit yields a result with started false and
+    // no output.
+    result.started = child.waitForStarted(StretchedMs(kStartLimitMs));
     if (!result.started)
         return result;
+    const int runLimitMs = StretchedMs(kRunLimitMs);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for at most 120 s, testing killWhen against all output gathered so far,
-    // not just the newest chunk.
-    while (child.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+    // Polls every 20 ms until the run limit is reached, testing killWhen against all output
+    // gathered so far, not just the newest chunk.
+    while (child.state() != QProcess::NotRunning && clock.elapsed() < runLimitMs) {
         child.waitForReadyRead(20);
         result.output += child.readAll().toStdString();
         if (killWhen(result.output)) {
@@ -68,11 +110,12 @@
             break;
         }
     }
-    // Allows 30 s more to end after the loop, then forces a kill so Finish reads a finished
+    // Allows the end limit on top after the loop, then forces a kill so Finish reads a finished
     // process.
-    if (!child.waitForFinished(30000)) {
+    const int endLimitMs = StretchedMs(kEndLimitMs);
+    if (!child.waitForFinished(endLimitMs)) {
         child.kill();
-        child.waitForFinished();
+        child.waitForFinished(endLimitMs);
     }
     Finish(child, result);
     return result;
@@ -82,7 +125,7 @@
     : m_process(std::make_unique<QProcess>())
 {
     StartChild(*m_process, test, environment);
-    m_started = m_process->waitForStarted(30000);
+    m_started = m_process->waitForStarted(StretchedMs(kStartLimitMs));
 }
 
 ChildTestProcess::~ChildTestProcess()
@@ -105,15 +148,17 @@
 {
     if (!IsRunning())
         return true;
-    return m_process->waitForFinished(timeoutMs);
+    return m_process->waitForFinished(StretchedMs(timeoutMs));
 }
 
 bool ChildTestProcess::WaitForOutput(const std::string& text, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    // Stretched once for the whole wait, not again for the time left in each round.
+    const int limitMs = StretchedMs(timeoutMs);
     while (Output().find(text) == std::string::npos) {
-        qint64 left = timeoutMs - clock.elapsed();
+        qint64 left = limitMs - clock.elapsed();
         if (left <= 0 || !IsRunning())
             return Output().find(text) != std::string::npos;
         // Waits in slices of at most 100 ms so a child that exits is noticed promptly.
@@ -132,7 +177,7 @@
 void ChildTestProcess::Kill()
 {
     m_process->kill();
-    m_process->waitForFinished(30000);
+    m_process->waitForFinished(StretchedMs(kEndLimitMs));
 }
 
 ChildTestResult ChildTestProcess::Result()
